When memory runs out while a value or a type description is being sent across the connection, the caller gets a wrong answer. An Invoke argument whose string cannot be copied is refused with DISP_E_BADVARTYPE and an argument index, although its type is fine. An Invoke result that cannot be copied is dropped, and the call still reports success with an empty value. A type description crosses with null strings in place of its names and help. Such failures should reach the caller as E_OUTOFMEMORY. Types that really cannot cross should be treated as they are today.

The root of the problem is that WriteVariant returns a bool. It works on its own copy of the given VARIANT, made by VariantChangeType for a by-reference value and by VariantCopy otherwise. If either call fails, WriteVariant returns false, and that is also its answer for a type it does not support. The HRESULT that tells the two cases apart is thrown away at that point, so no caller can report the right one.

In RemoteInvoke, false always means DISP_E_BADVARTYPE with *argumentError set to i. Take two VT_BSTR arguments where the copy of rgvarg[1] fails for lack of memory. The caller is told that argument 1 has a bad type, although VT_BSTR is a type the writer handles. A script host would probably show the user a type error and send them looking at a correct argument.

The serving side of Invoke is worse, because the failure disappears. The object's HRESULT is written first, and only then does the code try to write the result. If the object returns S_OK with a VT_BSTR holding "42" and the copy fails, the reply holds S_OK followed by a 0 flag. The caller sees a successful call with no value and cannot tell it from a member that returns nothing.

WriteDescription has the same weakness in another form. Copy returns null when SysAllocStringLen cannot allocate, and the present code passes that null straight to CallWriter::String. A null BSTR is a valid empty string in this layer, so a member called "Translate" would probably arrive with an empty name and the type information would look complete. Looking that member up by name on the other side would then fail for no visible reason.

I want WriteVariant to return an HRESULT with exactly three outcomes: S_OK, DISP_E_BADVARTYPE and E_OUTOFMEMORY. After the copy, E_OUTOFMEMORY passes through and any other failure becomes DISP_E_BADVARTYPE. Passing every code through would be shorter, but then a by-reference value that fails with DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW would suddenly give the caller a different error. Mapping those codes keeps today's answer for everything except the memory case.

I also consider not copying at all when the VARIANT is not by reference, since the writer could read the fields straight from it. That would avoid one allocation, but a by-reference string still has to go through VariantChangeType, so the failure would remain and would still need a proper code. It would also split the function into two ownership cases. Carrying the reason in the return value covers both paths, and the single VariantClear at the end stays as it is.

The copied value's switch can keep its local bool. By then the copy has succeeded, so a false there means that the type or the object cannot cross, and the final return translates it to DISP_E_BADVARTYPE. The recursive step for VT_BYREF|VT_VARIANT simply returns whatever the inner call returns. A string that fails to copy two levels down is therefore reported as E_OUTOFMEMORY at the top as well.

In RemoteInvoke the argument index belongs only to the bad-type case. Lack of memory is not the fault of any particular argument, so *argumentError is left alone there. With the two-argument example, the new answer is 0x8007000E and the caller's index keeps its old value. An unsupported type at rgvarg[2] still gives DISP_E_BADVARTYPE and index 2. In both cases the function returns inside the argument loop, before the rest of the arguments are written.

For the result on the serving side, the leading HRESULT has to be decided after the value has been tried, because bytes already written to out cannot be taken back. The existing code already uses a second CallWriter, withResult, for this kind of attempt. I extend it so that it also carries the HRESULT and the flag 1. If the value writes, out takes over withResult. Otherwise out receives the HRESULT and a 0 flag, as it does now for a value that cannot cross.

The HRESULT in that second branch is E_OUTOFMEMORY when the writer says so, and the object's own hr otherwise. In the "42" example the reply changes from S_OK, 0 to 0x8007000E, 0. A result of an unsupported type still gives the object's S_OK and 0, so the deliberate dropping of such results is unchanged. When the caller wants no result, or the object failed, nothing is attempted and hr goes out untouched. The order and number of fields in the reply do not change, so a peer reading the present layout can still read it.

There is one uncomfortable edge: the member has already run when its result is lost, so a caller that sees E_OUTOFMEMORY may repeat a call with side effects. I still think this is right, because reporting success for a value that has vanished is a false answer, and there is no other place in the reply to say so. An alternative is to return E_OUTOFMEMORY from ServeDispatchCall itself. I prefer the leading HRESULT, since the object was reached and the rest of the reply can still be written normally.

For the description I add a small helper that copies a text, writes it, and returns false when the copy is null. Copying an empty text still gives a non-null BSTR when memory is available, because SysAllocStringLen returns null only on failure, so an empty help string is not mistaken for one. The helper holds the copy in an OwnedString, which also frees it if CallWriter::String throws. WriteDescription then stops at the first failure and returns false. Its output may be incomplete by then, so ServeDispatchCall writes it into a copy of out and keeps that copy only on success; otherwise out receives E_OUTOFMEMORY alone.

One assumption needs checking. VariantChangeType is documented to return E_OUTOFMEMORY when a string cannot be made, but the declaration of VariantCopy does not spell out its code. It probably returns the same one. If it returned something else, a plain string argument would still be reported as a bad type, and the fix would belong in VariantCopy rather than here.

The tests can use testing::SetStringAllocationFails. One should pass a VT_BSTR argument, by value and by reference, and expect E_OUTOFMEMORY with the index untouched. A second should let an object allocate its string result and then turn the failure on before returning, and expect E_OUTOFMEMORY with an empty value. For type information, reading the description probably allocates strings too, so the failure should start late, for example in the Release of a fake ITypeInfo. A final check should confirm that an unsupported argument type still gives DISP_E_BADVARTYPE and its index.

@@ -74,25 +74,29 @@
 // A new BSTR holding the view's units, which the caller frees; the length is narrowed to 32 bits.
 BSTR Copy(std::u16string_view text) { return SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size())); }
 
-// Writes a value (followed through VT_BYREF); false for a type that does not
-// cross, and then nothing is written.
-bool WriteVariant(CallWriter& out, const VARIANT& given, int depth = 0) {
+// Writes a value (followed through VT_BYREF). DISP_E_BADVARTYPE for a type that
+// does not cross and E_OUTOFMEMORY when the value cannot be copied for lack of
+// memory; nothing is written in either case.
+HRESULT WriteVariant(CallWriter& out, const VARIANT& given, int depth = 0) {
   // The writer works on a copy so that the caller's VARIANT is never changed, and the copy can be
   // cleared once its value has been written.
   VARIANT value;
   VariantInit(&value);
+  HRESULT copied = S_OK;
   if ((given.vt & VT_BYREF) != 0) {
     // A chain of VT_BYREF|VT_VARIANT values is followed at most 16 levels deep; a deeper chain, or
     // a null pointer, counts as a type that cannot cross.
-    if (given.byref == nullptr || depth > 16) return false;
+    if (given.byref == nullptr || depth > 16) return DISP_E_BADVARTYPE;
     if (given.vt == (VT_BYREF | VT_VARIANT)) return WriteVariant(out, *given.pvarVal, depth + 1);
     const VARTYPE base = static_cast<VARTYPE>(given.vt & ~VT_BYREF);
     // Other by-reference types are turned into their base type. For example, VT_BYREF|VT_I4
     // becomes VT_I4 holding the value it points to.
-    if (FAILED(VariantChangeType(&value, &given, 0, base))) return false;
-  } else if (FAILED(VariantCopy(&value, &given))) {
-    return false;
-  }
+    copied = VariantChangeType(&value, &given, 0, base);
+  } else {
+    copied = VariantCopy(&value, &given);
+  }
+  // Only a lack of memory is told apart; any other failure means that the value cannot cross.
+  if (FAILED(copied)) return copied == E_OUTOFMEMORY ? E_OUTOFMEMORY : DISP_E_BADVARTYPE;
   bool written = true;
   // Each case writes the tag and then its payload. Any type not listed here (for example VT_R8 or
   // arrays) falls to default and writes nothing, and ReadVariant accepts exactly these same tags.
@@ -144,7 +148,7 @@
   // Releases the string or interface reference that VariantCopy or VariantChangeType placed in the
   // copy.
   VariantClear(&value);
-  return written;
+  return written ? S_OK : DISP_E_BADVARTYPE;
 }
 
 // The value is initialised first and vt is set only at the end, so after any failed read the value
@@ -198,38 +202,38 @@
   return true;
 }
 
-// The fields are written in the exact order ReadDescription reads them. Each text is copied into a
-// temporary BSTR for CallWriter::String and freed after it has been written.
-void WriteDescription(CallWriter& out, const InterfaceDescription& d) {
+// Writes a text through a temporary BSTR for CallWriter::String. False, with nothing written, when
+// the BSTR cannot be made: a null string sent in its place would read back as an empty text.
+bool WriteText(CallWriter& out, std::u16string_view text) {
+  const OwnedString copy{Copy(text)};
+  if (copy.text == nullptr) return false;
+  out.String(copy.text);
+  return true;
+}
+
+// The fields are written in the exact order ReadDescription reads them. False when memory runs out
+// for one of the texts; what has been written by then is incomplete, so the caller discards it.
+bool WriteDescription(CallWriter& out, const InterfaceDescription& d) {
   out.Int(d.majorVersion);
   out.Int(d.minorVersion);
   out.Int(d.flags);
   WriteGuid(out, d.iid);
-  BSTR name = Copy(d.name), help = Copy(d.help);
-  out.String(name);
-  out.String(help);
-  SysFreeString(name);
-  SysFreeString(help);
+  if (!WriteText(out, d.name) || !WriteText(out, d.help)) return false;
   // Each list is preceded by its count, so the reader can check the count before looping.
   out.Int(static_cast<std::int32_t>(d.members.size()));
   for (const MemberDescription& m : d.members) {
     out.Int(m.id);
     out.Int(m.kind);
     out.Int(m.slot);
-    BSTR memberName = Copy(m.name), memberHelp = Copy(m.help);
-    out.String(memberName);
-    out.String(memberHelp);
-    SysFreeString(memberName);
-    SysFreeString(memberHelp);
+    if (!WriteText(out, m.name) || !WriteText(out, m.help)) return false;
     out.Int(static_cast<std::int32_t>(m.parameters.size()));
     for (const ParameterDescription& p : m.parameters) {
-      BSTR parameterName = Copy(p.name);
-      out.String(parameterName);
-      SysFreeString(parameterName);
+      if (!WriteText(out, p.name)) return false;
       out.Int(p.type);
       out.Int(p.flags);
     }
   }
+  return true;
 }
 
 // Member counts are limited to 0..0xFFFF and parameter counts to kMaxRemoteDispatchItems, and kind
@@ -442,11 +446,11 @@
   a.Int(static_cast<std::int32_t>(given.cArgs));
   for (std::uint32_t i = 0; i < given.cArgs; ++i) {
     // Nothing is sent if any argument cannot cross. The index reported is the rgvarg index; for
-    // example, a VT_R8 at rgvarg[2] gives *argumentError=2 and DISP_E_BADVARTYPE.
-    if (!WriteVariant(a, given.rgvarg[i])) {
-      if (argumentError != nullptr) *argumentError = i;
-      return DISP_E_BADVARTYPE;
-    }
+    // example, a VT_R8 at rgvarg[2] gives *argumentError=2 and DISP_E_BADVARTYPE. A lack of memory
+    // is no argument's fault, so E_OUTOFMEMORY comes without an index.
+    const HRESULT written = WriteVariant(a, given.rgvarg[i]);
+    if (written == DISP_E_BADVARTYPE && argumentError != nullptr) *argumentError = i;
+    if (FAILED(written)) return written;
   }
   a.Int(static_cast<std::int32_t>(given.cNamedArgs));
   for (std::uint32_t i = 0; i < given.cNamedArgs; ++i) a.Int(given.rgdispidNamedArgs[i]);
@@ -519,8 +523,16 @@
           hr = info == nullptr ? E_UNEXPECTED : DescribeTypeInfo(info, description);
           if (info != nullptr) info->Release();
         }
-        out.Int(hr);
-        if (SUCCEEDED(hr)) WriteDescription(out, description);
+        // The description goes into a copy of out, which is kept only when it is complete. When
+        // memory runs out on the way, the results hold E_OUTOFMEMORY alone.
+        CallWriter described = out;
+        described.Int(hr);
+        if (SUCCEEDED(hr) && !WriteDescription(described, description)) hr = E_OUTOFMEMORY;
+        if (SUCCEEDED(hr)) {
+          out = described;
+        } else {
+          out.Int(hr);
+        }
         return S_OK;
       }
       case kDispatchMethodIDsOfNames: {
@@ -588,15 +600,19 @@
         std::uint32_t fault = 0;
         const HRESULT hr = object->Invoke(id, iid, static_cast<LCID>(locale), static_cast<std::uint16_t>(flags),
                                           &parameters, wantResult != 0 ? &result : nullptr, &exception, &fault);
-        out.Int(hr);
-        // A result that cannot cross is dropped: the caller sees the
-        // call's HRESULT and an empty value rather than a torn answer.
-        // WriteVariant writes nothing when it fails.
+        // A result whose type cannot cross is dropped: the caller sees the
+        // call's HRESULT and an empty value rather than a torn answer. A
+        // result lost for lack of memory makes the call answer E_OUTOFMEMORY,
+        // so the HRESULT is written only once the value has been tried.
+        const bool sendResult = wantResult != 0 && SUCCEEDED(hr);
         CallWriter withResult = out;
+        withResult.Int(hr);
         withResult.Int(1);
-        if (wantResult != 0 && SUCCEEDED(hr) && WriteVariant(withResult, result)) {
+        const HRESULT written = sendResult ? WriteVariant(withResult, result) : S_OK;
+        if (sendResult && SUCCEEDED(written)) {
           out = withResult;
         } else {
+          out.Int(written == E_OUTOFMEMORY ? E_OUTOFMEMORY : hr);
           out.Int(0);
         }
         VariantClear(&result);
